Whether a flag or a combo field counts as changed currently depends on the text shown for it. If two combo items, or the set and cleared states of a flag, have the same text in the current language, a real change between two images is treated as no change. The difference list leaves it out, and SameValue reports the values as equal. Such a change must be recognised whatever the language. When both sides then read the same, the listed values should also show their stored numbers, so that a person can tell them apart. Other fields should compare as they do today.

SameValue answers one question for the difference list and for the code that merges fields: does a row hold the same value in two images? At present it first asks SameBytes, which compares one bit for a kFlagBit field and f.size bytes for every other kind. If the bytes differ, it renders both values with ValueText and returns whether the two strings are equal.

The second step is right for a name, because bytes after a text's terminating zero must not count as a change. It is wrong for fields whose text is only a caption for a stored number. The item texts of a combo and the words for a flag most likely come from the string table through PanelStr, which follows the current language and gives a single blank for an id without a text. Nothing in the comparison ensures that two different items have two different captions.

Take a kCombo row that stores 1 in the first image and 2 in the second, and suppose the current language words both items as "pulse". SameBytes returns false, the two ValueText results are equal, and SameValue returns true. CompareUnit then takes the continue branch, so the row never reaches the list. The merge code also calls SameValue and treats a true result between the base and the new value as a change that leaves the field alone, so the same collision can hide a setting there as well. Whether a current translation really has such a pair still has to be checked, but the comparison should not depend on it.

The kFlagBit case shows the flaw most plainly. SameBytes already has the exact answer, since it has compared the single bit that matters. When the bits differ, SameValue goes on to the texts anyway, and equal words for set and cleared would overrule that answer.

So I want flags and combos decided by what they store. A small helper, ChoiceOf, returns that as a number: 0 or 1 for either flag kind, the byte itself for a combo, and no number for the remaining kinds. SameValue compares the two numbers when there are any, and otherwise keeps its present sequence of memcmp followed by the text comparison. With the bytes 1 and 2 from the example, it now returns false under any wording.

Returning false whenever the bytes differ would be simpler, but it would break flag bytes. A kFlagByte row counts as set for any value that is not zero, so 1 and 255 are the same setting. Today their bytes differ, their texts agree and SameValue returns true. With ChoiceOf both become 1 and the result is still true, while 0 against 255 is a difference whatever the two words are. For kFlagBit the helper keeps reading only the row's own bit, so a change in a neighbouring row of the shared mask is still not reported for this row.

I leave numbers, zone lists, detector codes and times on the existing path, together with the text kinds. Their texts are built mainly from the stored digits or characters, so the captions of the string table hardly matter to them. The detector code is also shown in the form its edit uses, and I would have to check whether that form drops any bits before switching it to a plain byte comparison. The switch in ChoiceOf names these kinds instead of using a default label, so a compiler that warns about unhandled enumerators will point at it when a new kind is introduced.

Recognising the change is not quite enough for the list. The row from the example would appear as "pulse → pulse", which tells the reader that something changed but not what. A second helper, TellApart, therefore adds the stored number to both texts when they are equal, giving "pulse (1)" and "pulse (2)". It does nothing when the texts already differ, so ordinary rows keep their wording. It also does nothing for a kind without such a number, so a secret gets no suffix and is masked afterwards as before.

For callers, the visible effect is limited to the collision case: the list gains a row that was missing, its two texts carry numbers, and SameValue returns false where it returned true. Counts of differences and checks for an empty list follow from that. No signature changes, and the only new include is the standard header for std::optional. The comment at the top of the file should also say how flags and combos are compared, because that is now a separate rule.

A test should call SameValue for every pair of different item indexes of each combo list, in both languages, and expect false each time. It should also pin the flag rules: bytes 1 and 255 are the same, 0 and 1 are not, and a neighbouring bit in a mask makes no difference. For the list, a name that differs only after its zero must still give no row, and an ordinary combo change must show its two captions without numbers. The suffix itself needs a table in which two captions are equal, so that test probably has to wait until a test can supply its own strings.

@@ -2,13 +2,15 @@
  * Lists where two images read differently, by walking the field tables instead of the raw bytes.
  * Differences cuts whole files into blocks and BlockDifferences takes a single one; both go to
  * CompareBlock, which sets the order of runs and units, and on to CompareUnit, which tests the
- * rows with SameValue. The two entry points check the sizes first, because nothing further down
- * does.
+ * rows with SameValue. Flags and combo fields are compared by what they store and not by their
+ * texts, which change with the language. The two entry points check the sizes first, because
+ * nothing further down does.
  */
 #include "panel/cfgdiff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "panel/fieldtext.h"
 #include "panel/paneltext.h"
@@ -19,12 +21,42 @@
 constexpr int kColon = 289;  // ": "
 constexpr int kArrow = 290;  // " → "
 
-// Whether row `row` of `f` has the same bytes in both images.
-bool SameBytes(const Field& f, const uint8_t* a, const uint8_t* b, int row) {
-  // The rows of a flag field share a mask, so comparing its bytes would report a row for a change
-  // in its neighbour.
-  if (f.kind == FieldKind::kFlagBit) return MaskBit(a, row) == MaskBit(b, row);
-  return std::memcmp(a, b, size_t(f.size)) == 0;
+// What row `row` of a flag or combo field stores, as a number: 0 or 1 for a flag, the byte for a
+// combo. The other kinds give none.
+std::optional<int> ChoiceOf(const Field& f, const uint8_t* at, int row) {
+  switch (f.kind) {
+    case FieldKind::kFlagBit:
+      // The rows share a mask, so comparing its bytes would report a row for a change in its
+      // neighbour.
+      return MaskBit(at, row) ? 1 : 0;
+    case FieldKind::kFlagByte:
+      // Any byte but zero is a set flag.
+      return *at != 0 ? 1 : 0;
+    case FieldKind::kCombo:
+      return *at;
+    case FieldKind::kText:
+    case FieldKind::kSecret:
+    case FieldKind::kPhoneNumber:
+    case FieldKind::kU8:
+    case FieldKind::kU16:
+    case FieldKind::kZoneList:
+    case FieldKind::kDetectorCode:
+    case FieldKind::kProgramTime:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Two different choices can have one text in the current language; the stored numbers then follow
+// the texts: "text (1)" and "text (2)".
+void TellApart(const Field& f, const uint8_t* a, const uint8_t* b, int row, QString* textA,
+               QString* textB) {
+  if (*textA != *textB) return;
+  const std::optional<int> choiceA = ChoiceOf(f, a, row);
+  const std::optional<int> choiceB = ChoiceOf(f, b, row);
+  if (!choiceA || !choiceB) return;
+  *textA += QStringLiteral(" (%1)").arg(*choiceA);
+  *textB += QStringLiteral(" (%1)").arg(*choiceB);
 }
 
 void CompareUnit(MemBlockId block, int run, int unit, const uint8_t* a, const uint8_t* b,
@@ -37,6 +69,7 @@
       if (SameValue(f, a + at, b + at, row)) continue;
       QString textA = ValueText(f, a + at, row, false);
       QString textB = ValueText(f, b + at, row, false);
+      TellApart(f, a + at, b + at, row, &textA, &textB);
       const bool secret = f.kind == FieldKind::kSecret;
       // Masking comes after the comparison, so a changed code is still listed, with the same mask
       // on both sides.
@@ -95,7 +128,9 @@
 }
 
 bool SameValue(const Field& f, const uint8_t* a, const uint8_t* b, int row) {
-  if (SameBytes(f, a, b, row)) return true;
+  // The texts of flags and combo items are captions, and two of them may be worded alike.
+  if (const std::optional<int> choice = ChoiceOf(f, a, row)) return choice == ChoiceOf(f, b, row);
+  if (std::memcmp(a, b, size_t(f.size)) == 0) return true;
   // Compared in the clear; a secret is masked only where it is shown.
   return ValueText(f, a, row, false) == ValueText(f, b, row, false);
 }
